When the topic list can't be fetched, the loading HUD disappears and the table stays empty. Nothing says that anything went wrong, and the only way to try again is to leave the page and open it anew. A reply without any topics leaves the same blank page, so the two cases can't be told apart. While there are no topics to show, the page should say whether loading failed or there are none. After a failure, a tap on that message should fetch again. If topics are already listed, a failed fetch should still leave them as they are, with no message.

`loadData` shows a HUD, runs `requestGetTopic` on a background queue and handles the result on the main queue. There it hides the HUD and then returns if `!screen || !topics`. That one condition covers two different situations: the screen is gone, so nothing is left to update, or the request failed while the user is still looking at the page. In the second situation the user sees the HUD vanish over an empty table and gets no explanation.

The success path has a quieter form of the same gap. If the reply is an empty list, or holds only null entries that the loop drops, `m_dataSource` ends up empty and `reloadData` draws no rows. The result looks exactly like a failed request. The two cases need different texts, because a retry makes sense after a failure but is not an obvious step when there simply are no topics.

I want the message inside the table rather than in a second HUD. A HUD text would go away after a moment and leave the blank page behind, and it would give the user nothing to tap later. A fake row is worse, because the row count, the cells and the taps all read `m_dataSource`, so each of them would need a special case. The table footer view avoids both problems: it stays for as long as the list is empty, and it is not part of the data. With no rows it also sits at the top of the content, where the first card would be.

I give the label the screen width and `TopicTableViewCell::height()`, so it takes the space of one card. On a 320-wide screen that is a 320 by 283 area, and at 375 the height is about 331.6. That is a generous tap target, and it needs no new size constant. A small helper builds the centred grey label, and a second helper adds the tap for the failure case.

For the retry, the label has to accept touches, since labels don't take them by default, and its `onTap` calls `loadData`. The closure holds the controller weakly. The controller owns the table, the table owns the footer and the footer owns the closure, so a strong pointer there would form a cycle and keep a closed screen alive. `loadData` already holds the controller weakly across the request, and the inner closure can pass the same `weak` on to the helper.

The moment at which the old message goes away needs care. Clearing the footer at the start of `loadData` would be the obvious choice, but after a retry tap that call runs inside the label's own `onTap`. Dropping the table's reference there could destroy the label and its closure while they are still executing. I hide the footer instead. The label stays alive until the reply comes in on the main queue, and a hidden view can't be reached by a second tap in the meantime. The reply then replaces or removes the footer, well after the tap has returned.

When the reply comes in, there are four outcomes for a live screen. A failure with an empty `m_dataSource` installs a fresh retry message. A failure with topics already listed changes nothing: the rows are still useful, and a message below the last card would mostly go unseen. A success with topics removes the footer, so no message lingers under the cards. A success without topics installs the plain message, which has no tap. Since a successful reply with rows always clears the footer, a failure on top of existing rows finds no hidden message that would have to be shown again.

Take a first load where `requestGetTopic` fails. Today the closure hides the HUD and returns at `!topics`, so the table has zero rows and no footer. With the new code the footer is a label reading "加载失败，点击重试". Tapping it hides it, shows the HUD and sends the request again. If that second reply holds three topics, the table shows three rows and the footer is null. For a successful reply holding a single null entry, today's code reloads to zero rows in silence, whereas the new code shows "暂无往期话题".

In the success branch I set the footer after `reloadData`, so the table has already taken over the new row count when the footer is placed below it. The `!screen` check stays ahead of everything that touches the controller, so a reply that arrives after the screen is closed still only hides the HUD.

Tests should pin down the text after a failed first load, that a tap on it leads to a second request, and that the footer is gone once topics arrive. They should also check that an empty reply and a reply of null entries both give the no-topics text, and that a failed `loadData` with topics already listed keeps the same rows and adds no footer. It is also worth checking that the message is hidden while a retry is under way, because that is what prevents a second tap from starting another request.

@@ -5,6 +5,8 @@
  * table reloaded. The row count, the cells and the taps read that same list, so it is changed on
  * the main queue alone. The cell lays out its views once in initialize and is refilled for
  * whichever topic its row shows.
+ * While there are no topics to show, the table's footer says why: the fetch failed, in which case a
+ * tap on the message fetches again, or the reply held none.
  */
 #include "app/features/show_feed/topic_table_view_controller.h"
 
@@ -29,6 +31,39 @@
 namespace sprout {
 
 using show_feed::screenWidth;
+
+namespace {
+
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+constexpr const char* kNoTopicsText = "暂无往期话题";
+
+// A message for the table's footer. It takes the room of one card, so in an empty table it stands
+// where the first card would.
+std::shared_ptr<UILabel> makeNotice(const std::string& text)
+{
+    auto notice = UIView::make<UILabel>(CGRect(0, 0, screenWidth(), TopicTableViewCell::height()));
+    notice->setFont(UIFont::systemFontOfSize(14));
+    notice->setTextColor(UIColor::rgb(153, 153, 153));
+    notice->setTextAlignment(platform::NSTextAlignment::Center);
+    notice->setText(text);
+    return notice;
+}
+
+// The message after a failed fetch; a tap on it fetches again. The controller is held weakly, as
+// it owns the table and through it this label.
+std::shared_ptr<UILabel> makeRetryNotice(const std::weak_ptr<TopicTableViewController>& controller)
+{
+    auto notice = makeNotice(kLoadFailedText);
+    // Labels take no touches unless told to.
+    notice->setUserInteractionEnabled(true);
+    notice->onTap = [controller] {
+        if (auto screen = controller.lock())
+            screen->loadData();
+    };
+    return notice;
+}
+
+}
 
 // MARK: - TopicTableViewCell
 
@@ -133,10 +168,14 @@
 }
 
 // Needs the controller to be owned by a shared_ptr already, because of shared_from_this. A second
-// call replaces the list as a whole when its reply comes in.
+// call, such as a tap on the failure message, replaces the list as a whole when its reply comes in.
 void TopicTableViewController::loadData()
 {
     auto hud = HudHelper::showMessag("", view());
+    // Only hidden, not removed: this may run inside the message's own tap handler, which must
+    // outlive the call. Hidden, it can't be tapped again before the reply.
+    if (auto notice = tableView()->tableFooterView())
+        notice->setHidden(true);
     // Held weakly so that a slow request doesn't keep a closed screen alive.
     std::weak_ptr<TopicTableViewController> weak = std::static_pointer_cast<TopicTableViewController>(shared_from_this());
     platform::dispatchAsyncGlobal([weak, hud] {
@@ -147,9 +186,14 @@
             if (hud)
                 hud->hide(true);
             auto screen = weak.lock();
-            // A failure leaves the list as it was.
-            if (!screen || !topics)
+            if (!screen)
                 return;
+            // A failure leaves the list as it was, and is told only where there are no rows.
+            if (!topics) {
+                if (screen->m_dataSource.empty())
+                    screen->tableView()->setTableFooterView(makeRetryNotice(weak));
+                return;
+            }
             screen->m_dataSource.clear();
             // Null entries are dropped here, which lets the tap handler read topicName without a
             // check of its own.
@@ -157,6 +201,8 @@
                 if (topic)
                     screen->m_dataSource.push_back(topic);
             screen->tableView()->reloadData();
+            // Also takes away the message of an earlier fetch once there are topics.
+            screen->tableView()->setTableFooterView(screen->m_dataSource.empty() ? makeNotice(kNoTopicsText) : nullptr);
         });
     });
 }
